Building an eta system or a double eta system finds the class of each transformed form by scanning the class list from the start, so the matching cost grows with the square of the class number and becomes a burden for discriminants with many classes. The matching should stay close to linear in the class number for both kinds of system. Class indices, genera, self-pairing and error triples must stay exactly as they are. The order in which an entry and its inverse are numbered is also spelled out separately in several places; it should have one definition.

Both builds end with the same step. Each representative has a transformed form, that form is reduced, and the reduced form has to be found among the classes of the list so that its index and genus can be stored. For a simple system this goes through ExpandedIndex, which walks the list from entry 0 for every call. For a double system an inner loop over Source does the same job, and its own comment says that the matching takes Count^2 comparisons.

The cause is that nothing is prepared before the lookups. The set of classes does not change while a system is built, yet each search starts again from the first class. If a double system has 10,000 classes and each class is found once, the inner loop examines 1 + 2 + ... + 10,000 forms, which is 50,005,000. A binary search over 10,000 sorted forms needs about 14 steps per lookup, so roughly 140,000 steps in total, plus one sort of comparable size.

I therefore want a sorted copy of the classes, made once per build and used by both systems. Each key holds the reduced form, its expanded index and its genus. The expanded index has to be stored explicitly, because sorting moves a class away from its position in the list, and ClassIndex must keep its present meaning.

The list is documented as enumerated by middle coefficient and then by first coefficient, so a binary search directly over Items is tempting. I decide against it for two reasons. It would make correctness depend on the order of entries, which the present scans do not need. It would also need a running count of the ambiguous entries before each position to turn an entry number into an expanded index. A separate sorted array avoids both at the cost of one temporary allocation.

A hash table would give constant expected time, but the standard library has no hash for a triple of 64-bit integers, so I would have to write one. The gain over about 14 steps per lookup is small, and the sorted array is easier to reason about. std::sort, std::lower_bound and std::tie cover everything I need, and the new includes are algorithm, tuple and vector.

Duplicates need a decision. The present scans return the first match in expanded order. A properly built list should not hold the same reduced form twice, but I keep the rule anyway by using the index as the last sort criterion. std::lower_bound then stops at the key with the lowest index among equal forms, which is the one the linear scan returns.

A missing form must still raise. std::lower_bound returns the first key that is not less than the searched form, so Find has to check both that this key exists and that it is not greater than the searched form. If either check fails it returns nullptr. The simple build turns that into (206, 5) and the double build into (302, 4), as today.

Take the reduced forms of discriminant -23 as an example: (1, 1, 6), which is ambiguous, and (2, 1, 3), which stands for itself and its inverse. The expanded indices are 0 for (1, 1, 6), 1 for (2, 1, 3) and 2 for (2, -1, 3). Searching for (2, -1, 3) today, ExpandedIndex passes entry 0, fails on the stored form of entry 1, matches its inverse and returns 2. In the sorted array the order is (1, 1, 6), (2, -1, 3), (2, 1, 3), so the search lands on the second key, whose stored Index is 2.

The same list shows the failing case. For (1, 0, 6), which is not in it, ExpandedIndex runs to the end and returns -1. The sorted search lands on (1, 1, 6), sees that the searched form is smaller, and returns nullptr. The caller raises the same triple in both cases.

The numbering itself deserves a single definition. At the moment the rule that a non-ambiguous entry is followed by its inverse is written out in ExpandedIndex, in the Add member of TSimpleBuild and in the loop that fills Source. If one of them changed alone, ClassIndex would silently point at the wrong representative. A small visitor, ForEachClass, can hold the rule, with the lookup, the simple build and the Source loop all going through it. It takes the starting entry as a parameter, because the simple build handles entry 0 separately and continues from entry 1.

With that visitor, Add only has to process one form and choose between AddEvenOne and AddOddOne from the parity of N. The order of representatives does not change, since the visitor passes the form and then its inverse, just as Add handles f and then g.

The Source loop keeps its protection against a list whose counts disagree with ClassCount. Today it checks for room for one or two forms before writing; the new form checks before each single write and raises the same (301, 1). No write can go past the array, and the final comparison of k with n still catches a list that is too short. Source no longer needs to carry the genus in Reserved, because the lookup key holds it, so that field becomes 0 there.

The order of errors also matters. In the double build I construct the lookup after DoubleEtaSystemFill, so a loop or overflow error from the fill still comes before (302, 4). In the simple build I construct it after the check that Count equals Total, so a shortfall still raises (206, 1) first. Both lookups are local objects, so they are freed when the build ends or when RaiseError throws, and nothing has to be added to the systems themselves.

Tests should pin the stored results, not the timing. For a simple and a double code on a discriminant with both ambiguous and paired classes, a test can compute ClassIndex and Genus with a plain scan over the expanded list and compare every entry. It should also check that SelfPaired is 1 exactly where ClassIndex equals the entry's own position. Rebuilding a system and comparing the two results would confirm that nothing carries over between builds. The root computation and the Galois value code both call these builds, and they need no change because the signatures and results stay the same.

@@ -3,11 +3,18 @@
 // found by proper moves from the reduced forms of a form list, with the class
 // of each representative's transformed form.
 //
+// The transformed forms are matched to classes by binary search in a sorted
+// copy of the list's classes, made once per build, so that the matching of n
+// classes takes about n*log(n) comparisons.
+//
 // Every "apply S while ..." loop tests a condition on coefficients modulo
 // small numbers, which is periodic in the number of moves; a loop that has
 // not ended within a full period never will (the code does not suit the
 // discriminant), so the loops are bounded and raise instead.
+#include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "arith/jacobi_lucas.h"
 #include "classpoly/class_invariant.h"
@@ -95,30 +102,60 @@
   }
 };
 
-// The expanded index (every non-ambiguous entry followed by its inverse) of
-// the reduced form f in the list, -1 when it is missing.
-int32_t ExpandedIndex(const TFormList& L, int64_t a, int64_t b, int64_t c, int32_t& Genus) {
-  // Idx counts classes, not entries. For entries [ambiguous, pair, ambiguous], the pair's form is
-  // 1, its inverse 2, and the last entry 3. Genus is written only on a match.
-  int32_t Idx = 0;
-  for (int32_t i = 0; i < L.Count; ++i) {
+// Calls Visit(form, genus) for the classes of the list in expanded order, from entry First on:
+// each entry, followed by its inverse when it is not ambiguous. With First = 0 the number of
+// calls made before a class is its expanded index. For entries [ambiguous, pair, ambiguous], the
+// pair's form is 1, its inverse 2, and the last entry 3.
+template <class Visitor>
+void ForEachClass(const TFormList& L, int32_t First, Visitor&& Visit) {
+  for (int32_t i = First; i < L.Count; ++i) {
     const TFormEntry& E = L.Items[i];
-    if (E.A == a && E.B == b && E.C == c) {
-      Genus = E.Genus;
-      return Idx;
-    }
-    ++Idx;
+    Visit(TForm{E.A, E.B, E.C}, E.Genus);
     // An ambiguous entry is its own inverse and takes one index.
-    if (!E.Ambiguous) {
-      if (E.A == a && -E.B == b && E.C == c) {
-        Genus = E.Genus;
-        return Idx;
-      }
-      ++Idx;
-    }
-  }
-  return -1;
-}
+    if (!E.Ambiguous) Visit(TForm{E.A, -E.B, E.C}, E.Genus);
+  }
+}
+
+// Lexicographic order of the coefficients.
+inline bool FormLess(const TForm& x, const TForm& y) {
+  return std::tie(x.A, x.B, x.C) < std::tie(y.A, y.B, y.C);
+}
+
+// One class as the lookup holds it: its reduced form, its expanded index and its genus.
+struct TClassKey {
+  TForm F;
+  int32_t Index;
+  int32_t Genus;
+};
+
+// Finds the class of a reduced form among the classes of a list. The keys are a copy, so the
+// order of the list's entries does not matter to the search.
+struct TClassLookup {
+  std::vector<TClassKey> Keys;
+
+  explicit TClassLookup(const TFormList& L) {
+    Keys.reserve(static_cast<size_t>(L.ClassCount));
+    ForEachClass(L, 0, [&](const TForm& f, int32_t Genus) {
+      Keys.push_back(TClassKey{f, static_cast<int32_t>(Keys.size()), Genus});
+    });
+    // The index comes last in the order, so that of equal forms the first in expanded order is the
+    // one Find returns.
+    std::sort(Keys.begin(), Keys.end(), [](const TClassKey& x, const TClassKey& y) {
+      return std::tie(x.F.A, x.F.B, x.F.C, x.Index) < std::tie(y.F.A, y.F.B, y.F.C, y.Index);
+    });
+  }
+
+  // The key of the reduced form (a, b, c), nullptr when the list does not have it.
+  const TClassKey* Find(int64_t a, int64_t b, int64_t c) const {
+    const TForm f{a, b, c};
+    const auto It = std::lower_bound(
+        Keys.begin(), Keys.end(), f,
+        [](const TClassKey& Key, const TForm& g) { return FormLess(Key.F, g); });
+    // It is the first key not less than f; it holds f unless it is greater.
+    if (It == Keys.end() || FormLess(f, It->F)) return nullptr;
+    return &*It;
+  }
+};
 
 // ---- simple eta quotients ----
 
@@ -219,14 +256,9 @@
     FinishAndStore(f);
   }
 
-  void Add(const TFormEntry& E) {
-    const bool Even = N % 2 == 0;
-    // g is the inverse class of f, with the same A and C and B negated.
-    const TForm f{E.A, E.B, E.C}, g{E.A, -E.B, E.C};
-    if (Even) AddEvenOne(f); else AddOddOne(f);
-    if (!E.Ambiguous) {
-      if (Even) AddEvenOne(g); else AddOddOne(g);
-    }
+  // One class after the first; an entry's inverse is a class of its own and comes in its own call.
+  void Add(const TForm& f) {
+    if (N % 2 == 0) AddEvenOne(f); else AddOddOne(f);
   }
 };
 
@@ -275,9 +307,12 @@
     Bld.FirstOdd(TForm{E0.A, E0.B, E0.C});
   else
     Bld.FirstEven(TForm{E0.A, E0.B, E0.C});
-  for (int32_t i = 1; i < List.Count; ++i) Bld.Add(List.Items[i]);
+  ForEachClass(List, 1, [&](const TForm& f, int32_t) { Bld.Add(f); });
   // A shortfall means some class got no representative.
   if (System.Count != System.Total) RaiseError(ModQuadForms, 206, 1);
+
+  // Sorted once here and searched once per representative below.
+  const TClassLookup Lookup(List);
 
   for (int32_t j = 0; j < System.Count; ++j) {
     TEtaEntry& E = System.Items[j];
@@ -285,12 +320,11 @@
     // The transformed form (C/p, B, p*A) has the same discriminant. Its reduction is looked up
     // among the list's classes, and the product p*A raises on overflow.
     QuadFormReduce(E.C / p, E.B, Bld.M.Mul(p, E.A), a, b, c);
-    int32_t Genus = 0;
-    const int32_t k = ExpandedIndex(List, a, b, c, Genus);
+    const TClassKey* const Found = Lookup.Find(a, b, c);
     // A reduced form missing from the list raises (206, 5).
-    if (k < 0) RaiseError(ModQuadForms, 206, 5);
-    E.ClassIndex = k;
-    E.Genus = Genus;
+    if (Found == nullptr) RaiseError(ModQuadForms, 206, 5);
+    E.ClassIndex = Found->Index;
+    E.Genus = Found->Genus;
   }
 }
 
@@ -391,40 +425,31 @@
     System.Source = new TQuadForm64E[n];
     System.Transformed = new TQuadForm64E[n];
     size_t k = 0;
-    for (int32_t i = 0; i < List.Count; ++i) {
-      const TFormEntry& E = List.Items[i];
-      // The size is checked before writing, so a list whose counts disagree with ClassCount cannot
-      // overrun Source.
-      if (k + (E.Ambiguous ? 1 : 2) > n) RaiseError(ModQuadForms, 301, 1);
-      // Reserved carries the entry's genus, which is read back when transformed classes are
-      // matched.
-      System.Source[k++] = TQuadForm64E{E.A, E.B, E.C, E.Genus};
-      if (!E.Ambiguous) System.Source[k++] = TQuadForm64E{E.A, -E.B, E.C, E.Genus};
-    }
+    ForEachClass(List, 0, [&](const TForm& f, int32_t) {
+      // The size is checked before each write, so a list whose counts disagree with ClassCount
+      // cannot overrun Source.
+      if (k >= n) RaiseError(ModQuadForms, 301, 1);
+      // The genus is not needed here; the lookup below has it with the class.
+      System.Source[k++] = TQuadForm64E{f.A, f.B, f.C, 0};
+    });
     if (k != n) RaiseError(ModQuadForms, 301, 1);
     const int64_t Prod = static_cast<int64_t>(P.Level) * P.Prime1 * P.Prime2;
     // The loop bound grows with Level*Prime1*Prime2. For N = 6 with primes 2 and 3 it is 36*36 +
     // 64 = 1360.
     DoubleEtaSystemFill(System, TMover{36 * Prod + 64, 302, 2, 3});
+    // The lookup numbers the classes in the same expanded order as Source, so its indices are
+    // positions in Source and in Items.
+    const TClassLookup Lookup(List);
     for (int32_t j = 0; j < System.Count; ++j) {
       const TQuadForm64E& T = System.Transformed[j];
-      int32_t Found = -1;
-      // Linear search over all sources, so the matching takes Count^2 comparisons. Found is an
-      // index in the same expanded order as Source.
-      for (int32_t s = 0; s < System.Count; ++s) {
-        const TQuadForm64E& F = System.Source[s];
-        if (F.A == T.A && F.B == T.B && F.C == T.C) {
-          Found = s;
-          break;
-        }
-      }
-      // A transformed form that matches no source raises (302, 4).
-      if (Found < 0) RaiseError(ModQuadForms, 302, 4);
+      const TClassKey* const Found = Lookup.Find(T.A, T.B, T.C);
+      // A transformed form that matches no class of the list raises (302, 4).
+      if (Found == nullptr) RaiseError(ModQuadForms, 302, 4);
       TDoubleEtaEntry& E = System.Items[j];
-      E.Genus = static_cast<int32_t>(System.Source[Found].Reserved);
-      E.ClassIndex = Found;
+      E.Genus = Found->Genus;
+      E.ClassIndex = Found->Index;
       // SelfPaired is 1 when the transformed class of entry j is its own class.
-      E.SelfPaired = Found == j ? 1 : 0;
+      E.SelfPaired = Found->Index == j ? 1 : 0;
     }
   }
   // Items[0] is the ambiguous form with a = 1, so its genus is the principal one.
